The list of interests never gives memory back. Its array doubles when it runs out of slots, but removing interests only lowers the count, so a model that once had many observers keeps its largest array until the list is destroyed.

Make the array shrink again as interests are removed, without resizing back and forth when the number of interests hovers around one value. A small list should keep the room it starts with. Registration order and the count that a removal returns must stay as they are, and a removal must still succeed when the smaller array cannot be allocated.

The array behind `MInterestList` only moves in one direction. The constructor asks for 16 slots, and `add` doubles `capacity` through `MRealloc` whenever `count == capacity`. `remove` finds the entry, shifts the later ones down and decrements `count`, but it touches neither `items` nor `capacity`. The size of the array therefore reflects the largest number of interests ever registered, not the number registered now.

Take 40 interests added to a fresh list. The 17th takes `capacity` from 16 to 32, and the 33rd takes it to 64, which is 512 bytes with 8-byte pointers. If 38 of them are then removed, the present lines leave `count` at 2 and `capacity` still at 64. The waste per list is modest, but each `MModel` creates its own list, and nothing in `remove` recovers the space while the model lives.

The natural place for the shrink is `remove`, directly after `--count`, because that is the moment when the array can become too large. The lock is already held there through `MSpinHeld`, so `items` and `capacity` can change together safely. A removal that finds no matching entry changes no count, so it has no reason to resize anything. I considered a separate trimming operation, but it would need a declaration in the header and a caller that knows when to use it, whereas the list can decide this for itself.

The threshold matters more than the resize. If the array were halved as soon as it was half empty, it would be full straight after the shrink, and the next `add` would double it again. One view opening and closing could then cause an `MRealloc` each time. I halve only when at most a quarter of the slots are used, so the smaller array is at most half full afterwards. Many further additions or removals are then needed before the next resize in either direction.

With that rule the example goes differently. Starting from 40 interests in 64 slots, the removal that leaves 16 meets the limit of 64 / 4 and brings the array down to 32 slots. The removal that leaves 8 meets 32 / 4 and brings it down to 16. The remaining removals change nothing more, so the list ends with 2 interests in 16 slots, or 128 bytes. Had the count stopped at 16, it would take 17 more interests to force growth back to 64, since 32 slots hold 16 more without resizing.

Sixteen stays the lower bound. It is what the constructor requests and what `add` falls back to when `capacity` is 0, so a list that never exceeds 16 interests never resizes in `remove`. The number now has three users, so it gets one name, `MIN_SLOTS`. I could free the array completely when the last interest leaves, but 128 bytes are not worth a fresh allocation when the next observer arrives.

A shrink can fail, because `MRealloc` may return null when it has no memory for the new block. Its contract is that the old block then stays valid and unchanged, which is exactly what `remove` needs: the remaining interests still fit in the larger array. So the result is deliberately ignored there, and the removal itself has already taken effect. The heap may still report the refusal through its error callback, as it may for a failed growth today. The target size is computed in a loop, so a later removal tries again and can skip a step: if the array is still at 64 slots when `count` reaches 8, it goes straight to 16.

Growing, shrinking and the first allocation all need the same sequence: reallocate, check for null, then store the pointer and the capacity together. I put it into one file-local function that takes `items` and `capacity` by reference, since a new private member is not possible without touching the class declaration. `MRealloc` with a null pointer behaves like `MMalloc`, so the constructor can use it too. If it starts with `capacity` 0 and the allocation fails, both values simply stay as they were, and the next `add` asks for 16 slots as it does now. In `add`, a failed growth still returns without registering the interest.

Moving the array inside `remove` also has to be safe for `broadcast`, which indexes `items` while it calls each interest. It holds the same spin word during the whole loop, so a removal on another thread waits until the loop ends. An interest that called back into the list would wait for a lock its own thread holds, and that is already forbidden by the contract of the list. The comment in `broadcast` should say that the lock is also what keeps the array in place.

A test should register about 40 recording interests, remove most of them in mixed order, and check that each call returns the right count. A broadcast afterwards should reach just the survivors, in registration order, each with its own copy. It should then add enough interests to pass 16 and 32 again, so that growth after a shrink is covered. Stopping at counts 16 and 8 pins down both boundaries, because those are the removals that move the entries. The capacity has no accessor, so a test can check the contents directly but the size only indirectly, if at all.

@@ -2,7 +2,7 @@
  * Passes change notices to a list of registered interests. A broadcast gives each interest its own
  * copy of the change, and the method called takes ownership of it. The base methods just delete
  * that copy, while the display variant posts it to a window. One lock guards the array and its
- * count.
+ * count. The array doubles when it is full and is halved again when few of its slots are in use.
  */
 #include "model/MInterest.h"
 
@@ -11,6 +11,33 @@
 #include "base/MChange.h"
 #include "base/MMemory.h"
 #include "model/MModelHost.h"
+
+namespace {
+
+// The slots a list starts with; removing interests never takes the array below this.
+constexpr int MIN_SLOTS = 16;
+
+// Resizes the array (a null one is allocated) and records its new capacity. False when there is no
+// memory for it; the array and its capacity are then as they were.
+bool resizeSlots(MInterest**& items, int32_t& capacity, int slots) {
+  auto* resized = static_cast<MInterest**>(MRealloc(items, static_cast<int>(sizeof(MInterest*)) * slots));
+  if (resized == nullptr) return false;
+  items = resized;
+  capacity = slots;
+  return true;
+}
+
+// The capacity a list of count interests should go on with. Halving waits until at most a quarter
+// of the slots are used, which leaves the smaller array at most half full: an add right after a
+// remove does not have to grow it again. More than one step is due only when an earlier resize
+// failed.
+int slotsToKeep(int count, int capacity) {
+  int slots = capacity;
+  while (slots > MIN_SLOTS && count <= slots / 4) slots /= 2;
+  return slots;
+}
+
+}  // namespace
 
 void MInterest::redisplay(MChange* change) { delete change; }
 void MInterest::changedSize(MChange* change) { delete change; }
@@ -31,10 +58,10 @@
 void MDisplayInterest::contentsChanged(MChange* change) { post(MSG_CONTENTS_CHANGED, change); }
 void MDisplayInterest::resetView(MChange* change) { post(MSG_RESET_VIEW, change); }
 
-MInterestList::MInterestList() : lock(0), count(0), capacity(16), items(nullptr) {
-  items = static_cast<MInterest**>(MMalloc(static_cast<int>(sizeof(MInterest*)) * capacity));
-  // With count and capacity both 0, the next add takes the growth branch and asks for 16 slots.
-  if (items == nullptr) capacity = 0;
+MInterestList::MInterestList() : lock(0), count(0), capacity(0), items(nullptr) {
+  // If this fails, count and capacity are both still 0, so the next add takes the growth branch
+  // and asks for MIN_SLOTS again.
+  resizeSlots(items, capacity, MIN_SLOTS);
 }
 
 MInterestList::~MInterestList() {
@@ -50,11 +77,8 @@
   for (int i = 0; i < count; ++i)
     if (items[i] == interest) return;
   if (count == capacity) {
-    int grown = capacity > 0 ? capacity * 2 : 16;
-    auto* bigger = static_cast<MInterest**>(MRealloc(items, static_cast<int>(sizeof(MInterest*)) * grown));
-    if (bigger == nullptr) return;
-    items = bigger;
-    capacity = grown;
+    int grown = capacity > 0 ? capacity * 2 : MIN_SLOTS;
+    if (!resizeSlots(items, capacity, grown)) return;
   }
   items[count++] = interest;
 }
@@ -67,6 +91,10 @@
       // A, B, C leaves A, C.
       for (int j = i + 1; j < count; ++j) items[j - 1] = items[j];
       --count;
+      // A resize that fails does no harm here: the interests left still fit in the larger array,
+      // and the next remove tries again.
+      int slots = slotsToKeep(count, capacity);
+      if (slots < capacity) resizeSlots(items, capacity, slots);
       break;
     }
   }
@@ -82,7 +110,7 @@
   MSpinHeld held(&lock);
   for (int i = 0; i < count; ++i) {
     // Sharing one copy would have it deleted once per interest. The call below runs with the lock
-    // still held.
+    // still held, which also keeps an add or remove on another thread from moving the array.
     MChange* copy = new (std::nothrow) MChange(change);
     (items[i]->*op)(copy);
   }
